When a piece of markup is kept apart from its document, UndeclaredPrefixes must report every prefix the kept element needs declared. Today it reads the markup-compatibility attributes Ignorable, MustUnderstand and Requires, but ignores ProcessContent, PreserveElements and PreserveAttributes, whose values list qualified names such as `y:group` or `y:*`. A prefix that occurs only in such a value is not reported, so the kept markup can end up with an unbound prefix. Please have the prefixes of those listed names reported too when nothing in scope in the markup declares them. Results for the three attributes read today must not change.

UndeclaredPrefixes collects the prefixes an element uses into `used`: the prefix of the element name, the prefix of each attribute name other than an `xmlns:` declaration, and the contents of certain attribute values. Which values count is decided by `ListsPrefixes`, which accepts the local names Ignorable, MustUnderstand and Requires, and by a special case for the unqualified Requires on a Choice. Any other attribute, apart from an `xmlns:` declaration, contributes only the prefix of its own name.

That misses three attributes of the same markup-compatibility vocabulary. ProcessContent, PreserveElements and PreserveAttributes also refer to namespaces by prefix, but they list qualified names instead of bare prefixes, possibly with a `*` for the local part. The omission matters because the reader loops over the reported prefixes, and a kept element needs them declared on its own start tag. Often Ignorable on the same element names the same prefix and hides the gap, but Ignorable may equally stand on an ancestor that is not part of the kept piece. Then nothing reports the prefix.

Take `<x:row mc:ProcessContent="y:group y:cell"/>` with no declarations. At present `used` receives x from the element and mc from the attribute name, the value is ignored, and the result is x, mc. With the change both items in the value give y, and since each prefix is reported once, the result is x, mc, y.

The obvious shortcut is to add the three names to the condition in `ListsPrefixes`. That would be wrong, because `AddListedPrefixes` pushes each blank-separated item whole. For the example above it would put `y:group` and `y:cell` into `used` as if they were prefixes, and the caller would be asked to declare something that cannot be declared. Cutting every item at its colon regardless of the attribute fails the other way: an Ignorable item such as `x14ac` has no colon, so `PrefixOf` would give nothing for it.

So the two forms have to be told apart. I replace the yes-or-no `ListsPrefixes` with `ListKindOf`, which answers with a small enum, `TListKind`: no list, a list of prefixes, or a list of qualified names. `AddListedPrefixes` takes that kind and picks either the whole item or its prefix. The blank-splitting loop stays in one place, which I prefer to a second function that would repeat it with a different last line. The unqualified Requires on a Choice remains a special case at the point of use and maps to the prefix kind, so it is read as it is now.

A few inputs need care. An item without a colon in a list of qualified names has no prefix to declare, so it must add nothing; testing the extracted prefix for emptiness covers that, and it also covers the empty item left by trailing blanks, which the present `end > at` test catches. A wildcard such as `y:*` needs no treatment of its own, since only the part before the colon is taken. An unqualified attribute called ProcessContent is still not read as a list, because `ListKindOf` is asked only when the attribute name has a prefix. As with Ignorable today, recognition goes by the local name alone, so the same local name under some other prefix is read as a list as well.

Declarations need no new handling. The listed prefixes join `used` with the others, and `used` is checked only after all attributes are read. For `<x:row mc:PreserveElements="y:* z:note" xmlns:z="u"/>` the present result is x, mc; the new one is x, mc, y, with z left out although its declaration follows its use. The comment above UndeclaredPrefixes should now also say what counts as a use. The header's parenthesis still names just the three older attributes, and it would be worth extending separately.

Tests should pin down both examples, one for each of the three attributes, and a list mixing `note` with `y:cell`, where only y is added. One case with `mc:Ignorable="x14ac xr"` should confirm that bare prefixes are still reported whole, and one with Requires on a Choice should confirm the unqualified form.

@@ -25,9 +25,19 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Attributes of the markup-compatibility namespace whose value is a list of prefixes.
-bool ListsPrefixes(std::string_view local) {
-  return local == "Ignorable" || local == "MustUnderstand" || local == "Requires";
+// What the value of a markup-compatibility attribute lists, separated by blanks.
+enum class TListKind {
+  None,
+  Prefixes,        // mc:Ignorable="x14ac xr"
+  QualifiedNames,  // mc:ProcessContent="x:row y:*"
+};
+
+// Goes by the local name of a qualified attribute; its namespace is not looked up.
+TListKind ListKindOf(std::string_view local) {
+  if (local == "Ignorable" || local == "MustUnderstand" || local == "Requires") return TListKind::Prefixes;
+  if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes")
+    return TListKind::QualifiedNames;
+  return TListKind::None;
 }
 
 struct TTagAttribute {
@@ -132,21 +142,27 @@
   size_t pos_ = 0;
 };
 
-void AddListedPrefixes(std::string_view list, std::vector<std::string_view>& used) {
+// A qualified name counts with the part before its colon, so "x:row" and "x:*" both add x; one
+// without a colon adds nothing.
+void AddListedPrefixes(std::string_view list, TListKind kind, std::vector<std::string_view>& used) {
   size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && IsBlank(list[at])) ++at;
     size_t end = at;
     while (end < list.size() && !IsBlank(list[end])) ++end;
-    if (end > at) used.push_back(list.substr(at, end - at));
+    const std::string_view item = list.substr(at, end - at);
+    const std::string_view prefix = kind == TListKind::QualifiedNames ? PrefixOf(item) : item;
+    if (!prefix.empty()) used.push_back(prefix);
     at = end;
   }
 }
 
 }  // namespace
 
-// A prefix counts as bound when the element itself or an open ancestor declares it. The URI plays
-// no part.
+// A prefix counts as used in the name of an element or attribute, and in the value of a
+// markup-compatibility attribute that lists prefixes or qualified names, such as Ignorable or
+// ProcessContent. It counts as bound when the element itself or an open ancestor declares it. The
+// URI plays no part.
 std::vector<std::string> UndeclaredPrefixes(std::string_view markup) {
   std::vector<std::vector<std::string_view>> scopes;  // the prefixes each open element declares
   std::vector<std::string> undeclared;
@@ -170,10 +186,11 @@
         continue;
       }
       used.push_back(prefix);
+      TListKind kind = TListKind::None;
+      if (!prefix.empty()) kind = ListKindOf(LocalOf(attribute.Name));
       // A Choice's own Requires attribute is unqualified.
-      const bool lists = prefix.empty() ? attribute.Name == "Requires" && LocalOf(tags.Element) == "Choice"
-                                        : ListsPrefixes(LocalOf(attribute.Name));
-      if (lists) AddListedPrefixes(attribute.Value, used);
+      else if (attribute.Name == "Requires" && LocalOf(tags.Element) == "Choice") kind = TListKind::Prefixes;
+      if (kind != TListKind::None) AddListedPrefixes(attribute.Value, kind, used);
     }
     // Checked only after all attributes are read, since a declaration may follow its use: <a:x
     // b:y="1" xmlns:a="u"/> reports b but not a.
